Adding and editing a tray host each spell out the same work separately. Both handlers copy name, tooltip, show-name, icon-text and auto-start from the request into the record. Both also store the record, save the settings and put things back when the save fails. A setting taken up in one handler can easily be forgotten in the other, and the add handler hard-codes that its host is no plugin host. Please give this shared work a single home, so that add and edit cannot drift apart. Answers, refusal messages and stored records must stay exactly as they are.

`hostAdd` and `hostEdit` do two pieces of work in parallel. First, each copies five values from the bound request into a `Host`: `Name`, `Tooltip`, `ShowName`, `IconText` and `AutoStart`. Second, each calls `Registry.Update`, then `SaveOrUndo` with its own undo, and answers with the save error if the write failed. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a sixth form setting has to be written in two places, and the compiler says nothing if one is forgotten.

The icon-text line is the most fragile of the five. `iconTextChoice` takes two adjacent `bool` parameters, the wish from the form and whether the host is a plugin host. `hostAdd` passes a literal `false` for the second, while `hostEdit` works it out from `current->Description.Plugin`. Swapping the two arguments would still compile. The literal is also a fact that the record already holds, because a freshly built `Host` has an empty `Plugin`.

I therefore want one helper, `applyForm`, that takes the request as a `HostAddIn` and the record to fill. `HostEditIn` derives from `HostAddIn`, so both handlers can pass what they have bound. The helper reads `Plugin` from the record itself, which removes the need for a flag. With that, `iconTextChoice` would have a single caller, so I fold its rule into the helper and keep its comment beside the rule. In `hostEdit` the record is `changed`, a copy of `*current`, so its `Plugin` is the same string that the handler tests now.

Two examples show that the rule holds. For an add with `IconText` true, the present call is `iconTextChoice(true, false)`, which returns true. In the helper `pluginHost` is false, the two values differ, and the member becomes true as well. For an edit of a plugin host with `IconText` true, the present call is `iconTextChoice(true, true)`, which returns `std::nullopt`. The helper resets the member to `std::nullopt` and then skips the assignment because both values are true. The reset matters here: the copied record may carry an earlier explicit choice, and without the reset that choice would survive.

The icon stays outside `applyForm`. An add always has a chosen icon, whereas an edit may keep the one the host already has, which is why `hostEdit` assigns it only when `icon` is set. Passing an optional icon to the helper would push that difference into shared code for no gain. `RestartRequired` also stays with the handlers: an edit sets it to true unconditionally, and an add follows its own rule.

The second helper, `storeHost`, covers storing and saving. The two undo steps look different, since an add deletes the new record and an edit puts `*current` back. They are really one rule, though: restore whatever stood under that id before. So the helper asks the registry for the record under `host.Description.ID` first, and on a failed save it either stores that record again or deletes the id. I considered passing the undo in as a callable, but that would only rebuild `SaveOrUndo` under another name and leave both lambdas in the handlers.

For an add, the lookup has to come back empty. `NewID` promises an id above every id loaded or handed out, so no record can stand there, and the undo deletes as it does now. If the new host gets id 12 and the save fails, both the present lines and the new ones delete 12 and answer with the error from `SaveOrUndo`. For an edit of host 12, the record found is the one the handler already holds as `current`, because the registry lock is held throughout. A failed save therefore stores the same earlier contents again. The cost is one extra map lookup per request, which is nothing beside writing the settings file.

The helper takes no lock itself. `RegistryMutex` is a plain `std::mutex`, so locking it again inside would be an error, and both handlers need it held for more than the store. I state that requirement in the comment. The result is a `Result<std::shared_ptr<Host>>`, so `hostEdit` dereferences twice to reach the record, and `hostAdd` moves the pointer out because it needs the record after the lock is released.

Refusals keep their order and wording. In `hostEdit`, the checks for an invalid target and for a missing uploaded icon still run before anything is copied, and the save error passes through `storeHost` unchanged. The description for the edit's answer is still built from the stored record after a successful save.

A test should pin down the points where the two paths could part. An add and an edit with the same form values should give the same five values in the record. `icon_text` should be absent for an ordinary host with the choice off and for a plugin host with it on, including when the plugin host previously had it stored as off. With a settings file that cannot be written, a refused add should leave no new host, and a refused edit should leave the earlier record in the registry.

@@ -65,16 +65,41 @@
   return Icon{.IsDefault = true, .Defaultname = in.IconDefault, .B64 = *b64};
 }
 
-// The member is left out for what the host does without it, so that a stored record stays as it
-// was: off for a host of the user's own; for a plugin host, on while its text fits.
-std::optional<bool> iconTextChoice(bool on, bool pluginHost) {
-  if (on == pluginHost) return std::nullopt;
-  return on;
+// Takes the settings of the page's form into `host`, for an add and an edit alike. The icon is
+// not among them: an edit may keep the one the host has.
+void applyForm(const HostAddIn& in, Host& host) {
+  auto& description = host.Description;
+  description.Name = in.Name;
+  description.Tooltip = in.Tooltip;
+  description.ShowName = in.ShowName;
+  // The member is left out for what the host does without it, so that a stored record stays as
+  // it was: off for a host of the user's own; for a plugin host, on while its text fits.
+  const bool pluginHost = !description.Plugin.empty();
+  description.IconText = std::nullopt;
+  if (in.IconText != pluginHost) description.IconText = in.IconText;
+  host.AutoStart = in.AutoStart;
 }
 
 // What the page gets back: the tray description without the server's own members.
 std::string descriptionOf(const Host& host) {
   return ToJson(host.Description, host.Description.Icon.B64.size() + 4096);
+}
+
+// Stores the record under its id, saves the settings and returns the stored record. A failed
+// save puts back what stood under that id before, or nothing for a new host. Call with the
+// registry lock held.
+Result<std::shared_ptr<Host>> storeHost(App& app, const Host& host) {
+  const auto before = app.cfg.Registry.GetHost(host.Description.ID);
+  auto stored = app.cfg.Registry.Update(host);
+  auto saved = SaveOrUndo(app, [&] {
+    if (before) {
+      app.cfg.Registry.Update(*before);
+    } else {
+      app.cfg.Registry.Delete(host.Description.ID);
+    }
+  });
+  if (!saved) return Error{saved.error()};
+  return stored;
 }
 
 }  // namespace
@@ -87,11 +112,7 @@
 
   Host host;
   host.Description.Icon = std::move(*icon);
-  host.Description.Name = in->Name;
-  host.Description.Tooltip = in->Tooltip;
-  host.Description.ShowName = in->ShowName;
-  host.Description.IconText = iconTextChoice(in->IconText, false);
-  host.AutoStart = in->AutoStart;
+  applyForm(*in, host);
   // Its one entry keeps id 0; the entry counter is not drawn on.
   host.Description.Entries.push_back(Entry{.Name = "Settings",
                                .Type = std::string(kind::kSettings),
@@ -104,9 +125,9 @@
   {
     std::lock_guard lock(app.cfg.RegistryMutex());
     host.Description.ID = app.cfg.NewID();
-    stored = app.cfg.Registry.Update(host);
-    auto saved = SaveOrUndo(app, [&] { app.cfg.Registry.Delete(host.Description.ID); });
-    if (!saved) return AnswerJError(res, saved.error());
+    auto added = storeHost(app, host);
+    if (!added) return AnswerJError(res, added.error());
+    stored = std::move(*added);
   }
   // The supervisor takes the registry lock itself.
   if (in->AutoStart) app.supervisor.Start(host.Description.ID);
@@ -139,17 +160,12 @@
     if (!current) return AnswerJError(res, "invalid host target");
     if (keepIcon && current->Description.Icon.IsDefault) return AnswerJError(res, "please check your icon settings");
     Host changed = *current;  // entries, id, state and liveness key stay
-    changed.Description.Name = in->Name;
-    changed.Description.Tooltip = in->Tooltip;
-    changed.Description.ShowName = in->ShowName;
-    changed.Description.IconText = iconTextChoice(in->IconText, !current->Description.Plugin.empty());
-    changed.AutoStart = in->AutoStart;
+    applyForm(*in, changed);
     if (icon) changed.Description.Icon = std::move(*icon);
     changed.RestartRequired = true;
-    const auto stored = app.cfg.Registry.Update(changed);
-    auto saved = SaveOrUndo(app, [&] { app.cfg.Registry.Update(*current); });
-    if (!saved) return AnswerJError(res, saved.error());
-    json = descriptionOf(*stored);
+    const auto stored = storeHost(app, changed);
+    if (!stored) return AnswerJError(res, stored.error());
+    json = descriptionOf(**stored);
   }
   AnswerRawJson(res, std::move(json));
 }
